At startup the service raises its soft descriptor limit all the way to the hard limit, whatever soft limit it was started with. An operator who wants it to stay more modest on a shared machine can only lower the hard limit from outside. Let the environment variable TARVELO_DESCRIPTOR_LIMIT, a whole number above 0, bound how far the service raises its own limit. It must never lower the limit already in force or exceed the hard one. A malformed value, or one below the current limit, should produce a warning and otherwise change nothing. Without the variable, startup stays as it is.

raise_descriptor_limit reads RLIMIT_NOFILE, returns if the call fails or if the soft limit has already reached the hard one, and otherwise sets rlim_cur to rlim_max. The comment above it gives a good reason: connections and device jobs each hold a descriptor, and a soft limit of 1024 is small. The function takes no argument and consults no setting, though, so the hard limit is the only target it knows.

That overrides a deliberate choice. Someone who starts the service with a soft limit of 2048 and a hard limit of 524288 ends up with 524288, and the soft value is lost. Lowering the hard limit does work, but it is set outside the service's own configuration and an unprivileged process cannot raise it again. The limit also matters beyond this function, because the HTTP server derives the number of connections it keeps open from the descriptors available, up to a fixed maximum. A bound on the limit is therefore also a way to keep the service small.

I want an optional ceiling on the raise, read from TARVELO_DESCRIPTOR_LIMIT. The program already has an environment setting for its worker threads with a similar name, which accepts a whole number above 0, so I follow the same rule. I considered a plain switch that turns the raise off, but it would force a choice between the starting soft limit and the full hard limit, with nothing in between. A field in Config would be the other natural home, but that means changing the shared record for a value that only this startup step uses.

The reading and the applying stay apart. descriptor_ceiling turns the variable into an optional rlim_t, and raise_descriptor_limit receives that optional as its argument. The target becomes the smaller of the ceiling and rlim_max, or rlim_max when there is no ceiling. With no variable set, the comparison and the assignment use the same values as today, so the default behaviour, including the debug line about the raise, does not move.

Take a soft limit of 1024 and a hard limit of 524288. The present code always goes to 524288. With the variable at 4096, the new code sets the soft limit to 4096 and the debug line reports a raise from 1024 to 4096. With the variable at 1000000, std::min picks 524288, so an overly generous value gives the same result as having none. A hard limit of RLIM_INFINITY needs no special case on Linux, where it is the largest rlim_t and the ceiling is simply the smaller of the two.

A ceiling below the current soft limit needs a decision. With 512 against a soft limit of 1024, I leave 1024 in place. The function's job is to raise, and by this point the runtime's event loops already hold descriptors, so cutting the limit under them could starve the service in ways that are hard to trace. Saying nothing would mislead the operator, who would believe that 512 is in force, so a warning names the setting, its value and the limit that stays. A ceiling equal to the soft limit needs no warning, because the limit is then exactly what was asked for, and the function just returns.

For parsing I use std::from_chars and require that it consumes the whole text. "4k" stops at the letter and is refused, as are an empty value, "0", "-1", a value with a leading space and a number too large for rlim_t. std::strtoul would be shorter, but it skips leading white space and accepts a minus sign by wrapping the result around, which would turn "-1" into a huge ceiling. A refused value is reported as a warning and then treated as absent, so with "4k" the limit still goes to 524288. A typing mistake here should not prevent the service from starting. The value passes through log::escaped, so an odd character in it cannot break the log line.

The moment of reading matters as well. run_service calls raise_descriptor_limit after the configuration is loaded, and loading applies the .env files to the process environment. Reading the variable at that call lets it stand in a .env file like the other settings, and I note this in a comment so that nobody moves the call earlier. It also keeps the read ahead of the start of the cloud link.

A test should start the service in a child process with known soft and hard limits and check the resulting soft limit for an absent variable, a ceiling between the two limits, one above the hard limit, one below the soft limit and a malformed one. The last two should also produce their warnings. It still has to be checked whether the runtime sizes its event loops from the hard limit before this step runs, because a very small ceiling would then leave little room for connections.

@@ -11,10 +11,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <sys/resource.h>
 
 namespace tarvelo {
 namespace {
+
+// How far the service may raise its soft descriptor limit: a whole number above 0. When
+// absent, the hard limit alone bounds the raise.
+constexpr const char *DESCRIPTOR_LIMIT_SETTING = "TARVELO_DESCRIPTOR_LIMIT";
 
 // The end of the banner's device line, formatted only when the line is written.
 struct PortSuffix {
@@ -38,16 +49,41 @@
 namespace {
 
 // Every connection and device job holds a descriptor; the soft limit (often 1024) would
-// stop them far below what the system allows the process.
-void raise_descriptor_limit() {
+// stop them far below what the system allows the process. The raise goes to the hard limit,
+// or only to `ceiling` where that is lower. A soft limit above `ceiling` is not lowered,
+// since the runtime's event loops already hold descriptors by now.
+void raise_descriptor_limit(std::optional<rlim_t> ceiling) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return;
+  if (ceiling && *ceiling < limit.rlim_cur)
+    log::warn(log::TARGET_MAIN, "[init] {}={} sans effet : la limite est déjà à {}",
+              DESCRIPTOR_LIMIT_SETTING, *ceiling, limit.rlim_cur);
+  const rlim_t target = ceiling ? std::min(*ceiling, limit.rlim_max) : limit.rlim_max;
+  if (limit.rlim_cur >= target)
     return;
   const rlim_t soft = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
+  limit.rlim_cur = target;
   if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
     log::event(log::Level::Debug, log::TARGET_MAIN, "[init] descriptor limit raised from {} to {}",
                soft, limit.rlim_cur);
+}
+
+// The value of DESCRIPTOR_LIMIT_SETTING. A malformed one is reported and then counts as
+// absent: it must not keep the service from starting.
+std::optional<rlim_t> descriptor_ceiling() {
+  const char *setting = std::getenv(DESCRIPTOR_LIMIT_SETTING);
+  if (setting == nullptr)
+    return std::nullopt;
+  const std::string_view text = setting;
+  const char *const end = text.data() + text.size();
+  rlim_t ceiling = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, ceiling);
+  if (fault == std::errc{} && rest == end && ceiling > 0)
+    return ceiling;
+  log::warn(log::TARGET_MAIN, "[init] {} ignoré : « {} » n'est pas un entier supérieur à 0",
+            DESCRIPTOR_LIMIT_SETTING, log::escaped(text));
+  return std::nullopt;
 }
 
 void log_banner(const Config &config) {
@@ -70,7 +106,8 @@
   log_banner(config);
   if (config.mcf_mock)
     log_mock_notice();
-  raise_descriptor_limit();
+  // Read after get_config, so that the setting may also stand in a .env file.
+  raise_descriptor_limit(descriptor_ceiling());
   // Nobody waits for the cloud link: it reports its own problems and the local API runs on.
   if (config.driver_mode == DriverMode::Cloud)
     boost::asio::co_spawn(rt::first_worker(), cloud::run_cloud_client(), boost::asio::detached);
